Give the ODBC login timeout a setting. Today a login gets a fixed limit of 30 seconds: too short for a server behind a slow link, too long where start-up should fail fast, and changing it takes a rebuild. Let the environment variable BREMTALOR_ODBC_LOGIN_TIMEOUT give the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 30 seconds. A value that is negative or not a whole number should fail engine start-up with its own error code. If a limit set this way is refused, connecting should report an engine error.

The login limit is the constant kLoginTimeoutSeconds, which is 30, and Open hands it to SetConnectAttr as SQL_ATTR_LOGIN_TIMEOUT just before DriverConnect. Nothing can alter it at run time. The number is a reasonable guess, but the right one depends on the installation: a server reached over a slow link may need more than 30 seconds, while a machine that should report an unreachable server quickly wants far less. Both cases need a rebuild today.

The next question is where the setting should come from. MakeOdbcEngine takes no arguments, and the session, the tests and the recording engine all call it that way, so a constructor parameter would have no caller to supply it. An environment variable fits better, because it describes the machine rather than the program. LibraryName already has the same shape, with a chosen value that falls back to a built-in default. I name the variable BREMTALOR_ODBC_LOGIN_TIMEOUT, and the old constant becomes kDefaultLoginTimeoutSeconds, since it is now only the fallback.

The other candidate is a parameter line in ConnectionRequest, which would allow a limit per connection. However, BuildConnectionString passes names it does not know through to the driver unchanged. I would have to take one name out of that list, and a driver that already understands an attribute of that name would stop receiving it. That is a change to what goes over the connection string, and this need does not justify it.

For parsing I use plat::TryStrToInt, so the value follows the number rules the program already has. It allows leading blanks, a sign and the hexadecimal prefixes, and it rejects trailing text. On top of that I reject negative numbers, because casting one to SQLULEN would turn it into an enormous timeout. Zero stays valid: ODBC defines a login timeout of 0 as waiting indefinitely, and somebody may want exactly that. An empty value counts as unset, since scripts often clear a variable that way.

A bad value should not quietly become 30 seconds, because the person who set it would then have no hint that the setting is ignored. Start already reports failures as codes, and the session turns a non-zero code into its initialisation error. I therefore add kReadLoginTimeout with the value 0x0004 and return it from Start. The check runs before dm_.Load, so a bad setting is reported without loading any library. If the library is missing as well, the timeout error comes first, but that can only happen when the variable is set to something unusable.

Some examples make the difference concrete. With the variable set to "120", the present Open still passes 30 to SetConnectAttr; afterwards it passes 120. With "60s", the present engine starts as if nothing were set and uses 30. Afterwards TryStrToInt gives no value, Start returns 4, and the session's message shows the code as $0004. With "-5" the conversion succeeds, but the sign check leads to the same code 4.

Open currently ignores the result of setting the timeout. That is sensible for a built-in default, because a driver without login timeouts should still be usable, and I keep that behaviour when nobody asked for a limit. A limit that was asked for is different: if it is refused, the login could hang for longer than the user allowed, with no explanation. So the value travels with a chosen flag in a small LoginTimeout struct, and Open throws through ThrowEngineError with the new step kSetLoginTimeout, 0x0105, only when that flag is set. The error then carries whatever diagnostic texts the connection handle has.

Throwing at that point is safe for the handle. Connect holds the OdbcConnection in a unique_ptr before it calls Open, so the exception destroys the object. Open already throws in the same position when DriverConnect fails, so callers meet no new kind of failure, only another code in EDBEngineError.

Start reads the variable once and keeps the result in loginTimeout_, which Connect then passes to Open. When environment_ is already set, Start returns 0 before reaching the new lines, so changing the variable after a successful start has no effect on that engine. I think that is right for a setting of the process environment: connections of one engine share one limit. After a failed start, the next call to Start reads the variable again, so a corrected value is picked up.

A test should pin down the start-up side first: a new engine returns 4 from Start for "60s" and for "-5", and unset and empty values do not produce that code. Checking that 120 or 0 really reaches SetConnectAttr needs a substitute driver manager library that records the attribute. The same substitute could refuse the attribute, to show that Connect throws with code 0x0105 when the variable is set and carries on when it is not. Whether the existing tests already have such a library still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,20 @@
   kLoadDriverManager = 0x0001,
   kAllocateEnvironment = 0x0002,
   kSelectOdbcVersion = 0x0003,
+  kReadLoginTimeout = 0x0004,
   kAllocateConnection = 0x0101,
   kConnect = 0x0102,
   kSetIsolation = 0x0103,
   kDisconnect = 0x0104,
-};
-
-// A login that takes longer than this gives up instead of holding start-up.
-constexpr SQLULEN kLoginTimeoutSeconds = 30;
+  kSetLoginTimeout = 0x0105,
+};
+
+// Names the whole seconds a login may take; 0 sets no limit. Read when the
+// engine starts.
+constexpr const char* kLoginTimeoutVariable = "BREMTALOR_ODBC_LOGIN_TIMEOUT";
+// Unless the variable says otherwise, a login that takes longer than this
+// gives up instead of holding start-up.
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 30;
 // Guards against a driver that never stops producing diagnostic records.
 constexpr SQLSMALLINT kMaxDiagnosticRecords = 32;
 
@@ -70,6 +77,24 @@
 std::string LibraryName() {
   const char* chosen = std::getenv(kLibraryVariable);
   return chosen ? chosen : plat::kOdbcDriverManagerLibrary;
+}
+
+// How long a login may take, and whether that limit was asked for or is just
+// the default.
+struct LoginTimeout {
+  SQLULEN seconds = kDefaultLoginTimeoutSeconds;
+  bool chosen = false;
+};
+
+// The login timeout the environment asks for, or the default when the
+// variable is unset or empty; nothing when its value is negative or no whole
+// number.
+std::optional<LoginTimeout> ReadLoginTimeout() {
+  const char* text = std::getenv(kLoginTimeoutVariable);
+  if (!text || !*text) return LoginTimeout{};
+  const auto seconds = plat::TryStrToInt(text);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return LoginTimeout{static_cast<SQLULEN>(*seconds), true};
 }
 
 // The diagnostic texts attached to a handle, in record order.
@@ -121,8 +146,13 @@
   OdbcConnection(const OdbcConnection&) = delete;
   OdbcConnection& operator=(const OdbcConnection&) = delete;
 
-  void Open(const ConnectionRequest& request) {
-    dm_.SetConnectAttr(handle_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+  void Open(const ConnectionRequest& request, const LoginTimeout& timeout) {
+    const SQLRETURN limited =
+        dm_.SetConnectAttr(handle_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout.seconds), 0);
+    // A driver may do without the default limit, but not without one that was
+    // asked for.
+    if (timeout.chosen && !SQL_SUCCEEDED(limited))
+      ThrowEngineError(dm_, kSetLoginTimeout, SQL_HANDLE_DBC, handle_);
     std::string text = BuildConnectionString(request);
     const SQLRETURN result = dm_.DriverConnect(handle_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -175,6 +205,9 @@
 
   unsigned Start() override {
     if (environment_) return 0;
+    const std::optional<LoginTimeout> timeout = ReadLoginTimeout();
+    if (!timeout) return kReadLoginTimeout;
+    loginTimeout_ = *timeout;
     if (!dm_.Load(LibraryName())) return kLoadDriverManager;
     if (!SQL_SUCCEEDED(dm_.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_))) {
       environment_ = SQL_NULL_HENV;
@@ -196,13 +229,14 @@
     if (!SQL_SUCCEEDED(dm_.AllocHandle(SQL_HANDLE_DBC, environment_, &handle)))
       ThrowEngineError(dm_, kAllocateConnection, SQL_HANDLE_ENV, environment_);
     auto connection = std::make_unique<OdbcConnection>(dm_, handle);
-    connection->Open(request);
+    connection->Open(request, loginTimeout_);
     return connection;
   }
 
  private:
   DriverManager dm_;
   SQLHENV environment_ = SQL_NULL_HENV;
+  LoginTimeout loginTimeout_;  // as read by Start
 };
 
 }  // namespace
